Diagnostic lines passed to buffer_stderr_line can vanish at the end of the process. The last flush empties the buffer, but the function goes on holding lines afterwards, when no flush will follow, so whatever other threads or late exit code trace in that window never reaches standard error. The same happens if the exit-time flush cannot be registered. A flusher registered while the final flush is running is also skipped. Lines should be held only while a flush is still to come, because the last trace lines often explain a bad shutdown.

buffer_stderr_line appends the filtered line to h.text and returns, unless the text has reached kHeldStderrBytes. That is only safe if somebody writes h.text later. Today nothing checks this: the function holds a line in the same way whether the process has hours to live or is already past its last flush.

The clearest case is end_process. It calls flush_buffered_output, then flushes stdout and stderr, runs the leak check where the build has one, and calls std::_Exit. The other threads are not stopped during any of this, and the program relies on them running until the very end. A worker that traces a line after the flush has released h.mu puts it into a string that nobody reads again, and _Exit discards it. The window is not always tiny either, since flushing stdout can wait on a slow reader and a leak check takes time.

The normal exit path has the same hole. flush_at_exit runs once as an exit handler, and at_exit stays true afterwards. Code that runs later during exit, such as the destructor of a static constructed before the handler was registered, can still call buffer_stderr_line. It finds at_exit already set, registers nothing and holds the line for good.

A related gap is that the result of std::atexit is ignored. at_exit becomes true before the call, so if registration fails, the code believes in a flush that does not exist. This matters most late in the process, because the standard leaves it unspecified whether a registration succeeds once exit has begun. A first buffered line at that point could be lost without any sign.

The rule I want is that a line is held only while a flush is known to be ahead. I put it in one helper, last_flush_ahead, which returns false once holding has ended, and otherwise registers the exit handler if needed and reports whether that worked. buffer_stderr_line asks it under the lock and, on false, writes h.text at once through the branch that already handles a full buffer. register_output_flusher repeats the same registration block, so it uses the helper too and ignores the answer.

The end of holding is a closed flag in HeldStderr, and the moment at which it is set is what makes this correct. If end_process set it after the flush returned, a line could still arrive between the write and the flag. If it were set before the flushers ran, each line they buffer would cost its own write, which defeats the point of gathering them. So flush_held(true) sets closed in the same critical section that writes and clears h.text. Any other thread's line is then either in the text being written, or arrives after the lock is released and goes straight out.

I considered clearing at_exit when the handler runs, so that a later line would register a new handler. That leans on the unspecified behaviour of std::atexit during exit, and it does nothing for end_process, because _Exit runs no handlers. A second flush just before _Exit would only narrow the window. Holding h.mu until _Exit would be worse, since a thread with something to report would then block until the process dies.

The flushers have a smaller form of the same problem. flush_buffered_output copies h.flushers and runs the copy, so a flusher registered by one of them, or by another thread meanwhile, is not called in that round. For an ordinary flush the next one makes up for it, but for the last flush there is no next one. flush_held therefore walks the live vector by index, releasing the mutex around each call. The registration code only appends, and it refuses duplicates, so the index stays valid and a flusher that registers itself again cannot loop. The lock must be released because a flusher may well call buffer_stderr_line, which takes the same mutex.

Take a worker that buffers "late" just after the flush in end_process. Under the present lines h.text becomes "late\n", which is far below the limit, so it stays there and _Exit drops it. Under the new lines closed is true, last_flush_ahead returns false, and "late\n" is written to stderr before buffer_stderr_line returns. For the flushers, suppose A is registered and A registers B while it runs. Today the copy contains only A, so B is not called. With the index loop the size is 2 after A returns, and B runs before the held text is written.

Ordinary callers should notice little. ws_flush goes through flush_buffered_output, which becomes flush_held(false): flushers first, then the held text, with holding still allowed afterwards. The one difference is that a flusher registered during such a flush now runs in that flush instead of the next. After the last flush each buffered line costs one write, which is acceptable for the short time left. A flusher registered after closed is set is still recorded but not called, since its holder has probably gathered nothing at that point.

A test should pin down the late line in a child process. A static constructed before the first buffered line can call buffer_stderr_line from its destructor, and the child then ends through a normal exit. The parent expects that line on standard error after the lines held earlier. The end_process path can be tested without racing threads only with difficulty, but both paths share flush_held(true), so the exit test covers the same flag and the same branch.

A second test can register a flusher that registers another one, where the inner one buffers a line, and expect that line after a single flush_buffered_output. The existing case with a line held until the end should keep passing, because that line is in h.text when the last flush takes the lock. No declaration changes: the helpers and the flag stay inside the anonymous namespace, and the public functions keep their signatures.

@@ -32,7 +32,10 @@
   std::mutex mu;
   std::string text;
   std::vector<void (*)()> flushers;
-  bool at_exit = false;
+  bool at_exit = false;  // flush_at_exit is registered
+  // Set together with the last write of `text`: no flush follows it, so a line that comes
+  // later must go out at once.
+  bool closed = false;
 };
 
 HeldStderr& held() {
@@ -46,7 +49,34 @@
   std::fflush(stderr);
 }
 
-void flush_at_exit() { flush_buffered_output(); }
+// Runs the flushers, then writes the held lines. With `last`, holding ends under the same
+// lock as that write: a line of another thread is either part of it or written by itself.
+void flush_held(bool last) {
+  auto& h = held();
+  std::unique_lock lk(h.mu);
+  // Each flusher runs without the lock, as it may buffer lines. The list only grows, so the
+  // index stays good, and a flusher registered meanwhile has its turn too.
+  for (std::size_t i = 0; i < h.flushers.size(); ++i) {
+    auto flush = h.flushers[i];
+    lk.unlock();
+    flush();
+    lk.lock();
+  }
+  if (last) h.closed = true;
+  write_all(h.text);
+  h.text.clear();
+}
+
+void flush_at_exit() { flush_held(true); }
+
+// Whether a flush is still sure to come before the process ends; registers the one at
+// normal exit when that is not done yet. It can fail, above all once exit has begun.
+// The caller holds h.mu.
+bool last_flush_ahead(HeldStderr& h) {
+  if (h.closed) return false;
+  if (!h.at_exit) h.at_exit = std::atexit(flush_at_exit) == 0;
+  return h.at_exit;
+}
 
 }  // namespace
 
@@ -69,12 +99,10 @@
   line.push_back('\n');
   auto& h = held();
   std::lock_guard lk(h.mu);
-  if (!h.at_exit) {
-    h.at_exit = true;
-    std::atexit(flush_at_exit);
-  }
+  // With no flush to come, a held line would be lost.
+  const bool may_hold = last_flush_ahead(h);
   h.text += line;
-  if (h.text.size() >= kHeldStderrBytes) {
+  if (!may_hold || h.text.size() >= kHeldStderrBytes) {
     write_all(h.text);
     h.text.clear();
   }
@@ -84,27 +112,14 @@
   auto& h = held();
   std::lock_guard lk(h.mu);
   if (std::find(h.flushers.begin(), h.flushers.end(), flush) == h.flushers.end()) h.flushers.push_back(flush);
-  if (!h.at_exit) {
-    h.at_exit = true;
-    std::atexit(flush_at_exit);
-  }
+  last_flush_ahead(h);
 }
 
-void flush_buffered_output() {
-  auto& h = held();
-  std::vector<void (*)()> flushers;
-  {
-    std::lock_guard lk(h.mu);
-    flushers = h.flushers;
-  }
-  for (auto f : flushers) f();
-  std::lock_guard lk(h.mu);
-  write_all(h.text);
-  h.text.clear();
-}
+void flush_buffered_output() { flush_held(false); }
 
 void end_process(int code) {
-  flush_buffered_output();
+  // The other threads run on until _Exit; what they buffer from here on is written at once.
+  flush_held(true);
   // The two output streams by name: fflush(nullptr) would wait on every stream's lock, and
   // a thread blocked reading standard input holds that one for as long as it waits.
   std::fflush(stdout);
